When the host overfills the transmit FIFO, the HDLC transmitter silently drops the extra octets, or the extra block if both pools are taken. The rest can still go out with a valid FCS and a closing flag, so the far end accepts a frame with a hole in it, or two frames run together. A frame that loses data this way should not be sent as if it were whole. If it has begun on the line it should end in an abort, and the host should get XDU. Later frames must go out intact, and a repeated reset must not swallow an owed abort.

The transmitter loses host data in two places without any trace. WriteFifo ignores an octet once m_staging.nCount has reached FalcHdlcBlockSize, which is 32. Commit copies the staging block into m_aPool only while m_nPools is below PoolCount, which is 2, and otherwise empties the staging block without storing it. In neither case does anything record that the frame is now incomplete.

That matters because the FCS is computed over the octets that are actually sent. If the host writes 40 octets and commits them with bFrameEnd true, the pool gets 32 octets, and with bAppendFcs set the line carries those 32 octets, a matching FCS and a flag. The receiver has no way to tell that 8 octets are missing. A model of a framer is more useful if it makes such a host mistake visible than if it hides it behind a good checksum.

The block case is worse, because it can damage the following frame too. Suppose the host commits A1 and A2 with bFrameEnd false and A3 with bFrameEnd true, all before the first NextSymbol. Today A3 disappears, including its frame end. If the host then commits the single-block frame B as soon as a pool is free, B lands directly behind A2 and the line carries A1, A2 and B under one FCS. If B comes only after the ring has run dry, the underrun path sets m_bDiscardToFrameEnd, and that flag swallows B, because A's real end has already gone by.

There is a third variant. If both pools are taken and the newer one already ends its frame, the lost block is the first of a new frame. Today the later blocks of that new frame are accepted as usual, so they go out as a frame without its beginning, again with a matching FCS.

I want one rule for all of these: a frame that has lost data leaves the ring completely. Commit is the right place to apply it, because that is where the block's fate is decided and where bFrameEnd is known. At that moment every queued block of the same frame is at the new end of the ring, so I can step back from the newest block until I meet one that ends a frame, or until the ring is empty.

Whether the line needs an abort follows from the existing state. If no block is left and m_bInFrame is true, the frame on the line is the broken one, so I clear m_bInFrame and m_nSent and set m_bAbortPending. If a block that ends a frame is still queued, the line is busy with an earlier, intact frame, or has yet to begin it, and that frame must finish normally. If the ring is empty and m_bInFrame is false, nothing of the broken frame has gone out, so an abort would have nothing to end.

The rest of the broken frame can reuse m_bDiscardToFrameEnd, which already does this job after an underrun. It has to be set only when the lost block does not itself end the frame. Otherwise the flag would consume the next, healthy frame, which is exactly the trouble with B above.

For the octet overrun I need to remember a fact between WriteFifo and Commit. A separate bool member would mean touching the class declaration, and it is not necessary: a valid staging count is at most 32, so 33 can stand for an overrun. I name that value StagingOverrun. The octet array is never indexed with it, because WriteFifo returns before the store and Commit does not copy a lost block into the ring. Clear and the end of Commit both set the count to 0, so the mark cannot outlive its block.

An alternative is to keep the damaged blocks queued and abort when the transmitter reaches the hole. That would need a marker in the pool and more cases in NextSymbol, and it would send octets that are already known to be useless. Simply refusing the extra data, as now, is the behaviour I want to get away from.

I raise ISR1_XDU for each frame lost this way, even if it has not begun on the line. A frame that is taken out of the ring produces no closing flag of its own, so it brings no ALLS either, and a host waiting for that would otherwise learn nothing. It stretches XDU a little beyond a strict underrun, but the meaning for the host is the same: this frame did not go out. Blocks that arrive while m_bDiscardToFrameEnd is set raise no second XDU. XPR keeps its rule, so it comes at once when a pool is free after the commit and stays owed otherwise.

Reset needs attention as well. It derives the abort from m_bInFrame, m_nFcsOctetsLeft and m_bClosingFlagPending, but not from m_bAbortPending. Two resets with no NextSymbol between them therefore already lose the abort today: the first one clears m_bInFrame and the second then sees no frame. With my change this becomes an ordinary sequence, since a host probably answers XDU with a transmitter reset. An abort that is already owed therefore has to survive Reset.

With the new code, the 40-octet example gives nCount 33 at the commit, so nothing is queued, XDU and XPR are latched, and an idle line keeps sending flags. For A1, A2 and A3 on an idle line, the third commit takes m_nPools from 2 to 0, no abort is owed, and m_bDiscardToFrameEnd stays false because A3 ends the frame. Frame B then goes out alone. If 10 octets of A1 have already gone out when the third commit comes, the next symbol is an abort and m_nSent returns from 10 to 0.

Correct hosts see no difference. A block of exactly 32 octets is still intact, and a commit with a free pool is stored in the same position as before. The chip passes the XME bit to Commit and puts the result of NextSymbol into the frame's slot, and neither call changes its form. I still have to check whether any test relies on the old truncation to 32 octets, since that result changes on purpose.

Tests should pin down the boundary between 32 and 33 octets, with XDU only for the latter. They should cover a third block that continues a frame on the line, one that continues a queued frame behind an intact one, and one that starts a new frame, each followed by a healthy frame that must arrive complete. A last case should call Reset after a lost block and again right after that, and expect exactly one abort from the following NextSymbol calls.

@@ -3,6 +3,8 @@
  * call. WriteFifo and Commit fill the ring, and NextSymbol drains it through FinishBlock and
  * ReleasePool. Both sides share the owed XPR, which is raised as soon as a pool is free after a
  * commit. A frame's FCS octets and closing flag go out before the next queued block is touched.
+ * A frame that loses octets or a block on the way in is taken out of the ring whole, aborted if it
+ * has begun on the line, and reported by XDU, so that the far end never takes it for a good one.
  */
 #include "platform/card/falc/FalcHdlcTransmitter.h"
 
@@ -10,6 +12,15 @@
 
 namespace ZorCard
 {
+
+namespace
+{
+
+// A staging count that no intact block has: the host wrote more octets than one block holds. It
+// is only a mark and never indexes the octets.
+constexpr std::uint32_t StagingOverrun = FalcHdlcBlockSize + 1;
+
+} // namespace
 
 FalcHdlcTransmitter::FalcHdlcTransmitter(FalcInterrupts& interrupts) : m_interrupts(interrupts)
 {
@@ -34,22 +45,51 @@
 
 void FalcHdlcTransmitter::WriteFifo(std::uint8_t octet)
 {
-    // Octets beyond one block before its command have no room in the pool.
-    if (m_staging.nCount < FalcHdlcBlockSize)
-        m_staging.abOctet[m_staging.nCount++] = octet;
+    if (m_staging.nCount >= FalcHdlcBlockSize)
+    {
+        // Octets beyond one block before its command have no room in the pool. Without them the
+        // block is worthless, which the count tells Commit.
+        m_staging.nCount = StagingOverrun;
+        return;
+    }
+    m_staging.abOctet[m_staging.nCount++] = octet;
 }
 
 void FalcHdlcTransmitter::Commit(bool bFrameEnd)
 {
+    // The block cannot be sent if octets of it are missing or if the host did not wait for a pool.
+    const bool bBlockLost = m_staging.nCount == StagingOverrun || !FifoWritable();
     m_staging.bFrameEnd = bFrameEnd;
     m_bXprOwed = true;
     if (m_bDiscardToFrameEnd)
     {
-        // The rest of a frame lost to an underrun: taken and dropped at once.
+        // The rest of a frame lost to an underrun or to an earlier lost block: taken and dropped
+        // at once. Its loss has been reported already.
         if (bFrameEnd)
             m_bDiscardToFrameEnd = false;
     }
-    else if (m_nPools < PoolCount)
+    else if (bBlockLost)
+    {
+        // The frame cannot be completed, so its queued blocks go too. They are the newest ones,
+        // back to the last block that ends a frame; that one and those before it are intact.
+        while (m_nPools != 0 && !m_aPool[(m_nHead + m_nPools - 1) % PoolCount].bFrameEnd)
+            --m_nPools;
+        // With no block left, a frame still open on the line is the broken one. Otherwise the
+        // line is idle or busy with an earlier frame, which ends as usual.
+        if (m_nPools == 0 && m_bInFrame)
+        {
+            m_bInFrame = false;
+            m_bAbortPending = true;
+            // The head pool may have been dropped half sent.
+            m_nSent = 0;
+        }
+        // A lost block that ends its frame leaves nothing to drop; the next block starts a new
+        // frame and must be kept.
+        m_bDiscardToFrameEnd = !bFrameEnd;
+        // Raised even if the frame had not begun: no ALLS of its own will tell the host.
+        m_interrupts.Latch(FalcBit::ISR1, FalcBit::ISR1_XDU);
+    }
+    else
     {
         // The block goes in behind the taken pools: with head 1 and one pool taken, (1 + 1) % 2
         // puts it in pool 0.
@@ -58,7 +98,7 @@
     }
     m_staging.nCount = 0;
     m_staging.bFrameEnd = false;
-    // If this block took the last pool, XPR stays owed and ReleasePool raises it later.
+    // If both pools are taken now, XPR stays owed and ReleasePool raises it later.
     if (FifoWritable())
     {
         m_bXprOwed = false;
@@ -69,10 +109,12 @@
 void FalcHdlcTransmitter::Reset()
 {
     // Taken before Clear wipes the flags. A frame whose data is out but whose FCS or closing flag
-    // is not still counts as under way and is ended by an abort.
-    const bool bWasInFrame = m_bInFrame || m_nFcsOctetsLeft != 0 || m_bClosingFlagPending;
+    // is not still counts as under way and is ended by an abort. An abort that is owed already, by
+    // Commit or by a reset just before this one, has not reached the line and stays owed.
+    const bool bAbortOwed =
+        m_bAbortPending || m_bInFrame || m_nFcsOctetsLeft != 0 || m_bClosingFlagPending;
     Clear();
-    m_bAbortPending = bWasInFrame;
+    m_bAbortPending = bAbortOwed;
     m_interrupts.Latch(FalcBit::ISR1, FalcBit::ISR1_XPR);
 }
 
@@ -104,6 +146,8 @@
 
 FalcHdlcSymbol FalcHdlcTransmitter::NextSymbol(bool bAppendFcs)
 {
+    // Owed by Reset, or by Commit for a frame that lost data. Blocks queued since then belong to
+    // later frames and wait until the abort is out.
     if (m_bAbortPending)
     {
         m_bAbortPending = false;
@@ -130,7 +174,8 @@
         if (!m_bInFrame)
             return {FalcHdlcSymbolKind::Flag, 0};
         // Leaving the frame here makes the following calls send flags, while Commit drops blocks
-        // up to and including the one that ends the frame.
+        // up to and including the one that ends the frame. A frame that Commit has cut short does
+        // not come here, as Commit has left it already; its loss is reported once.
         m_bInFrame = false;
         m_bDiscardToFrameEnd = true;
         m_interrupts.Latch(FalcBit::ISR1, FalcBit::ISR1_XDU);
